Asking the frame ring for frames that lie wholly past the end of the video correctly gives null, but it also drags the read-ahead ring to the last frames of the file. An empty window can move the ring forward in the same way. The place where the host is really working then lies behind the ring, and the frames it asks for next lose the benefit of reading ahead.

A request that contains no frame of the video should leave the ring's position alone. Windows that partly overlap the video must keep giving the same frames in the same places, with null for the rest.

The fault is in how `window_from_ring` picks the frame the ring moves to. It computes `last` as the smaller of `first + count - 1` and `frame_count_ - 1`, and if that is above `newest_` it stores it there and wakes the reader. The clamp keeps `newest_` within the video, but it also turns a frame that does not exist into the last one that does. Only later, inside the loop, does `if (n < 0 || n >= frame_count_) continue;` notice that the frame is outside, and by then the ring has already moved.

Take a video of 1000 frames, a ring that keeps 12 frames behind, and `newest_` at 40. A request for frame 1000 alone gives `last` = min(1000, 999) = 999, so `newest_` becomes 999 and the caller gets null. The null is right, but the ring now covers frames 987 to 999. When the host goes on to frame 41, `behind_ring` is true. Without a trailing ring the frame goes into `behind` for the side slots, which are loaded on the asking thread. With a trailing ring, `trail_first_` has to move to 41 first.

The damage lasts, because this function only ever raises `newest_`. Every later request up to frame 986 is behind the ring, and the main ring's slots hold the end of the file. The pictures are still correct, so nothing fails visibly; the run simply loses its read-ahead. The sources pass `first` and `count` straight through to the ring, so the ring itself is the right place to be strict about this.

An empty window has the same effect. With `first` = 500 and `count` = 0, `last` is 499, and the ring jumps there even though no frame was asked for. There is also a smaller arithmetic hazard: `first + count - 1` can overflow for a `first` near the largest int, although that is unlikely in practice.

I could guard only the assignment to `newest_`, for example by testing `first < frame_count_` beside it. That would fix the example, but knowledge of the video's bounds would stay spread over the clamp of `last`, the `std::max(first, 0)` for the trailing ring, and one skip in each of the two loops. It is clearer to cut the window to the video once, in `window()`, before choosing between the ring and the side slots. Both paths then receive only real frames.

The cut goes after the places of `out` are set to null and after the `failed()` check. If `count` is 0, or `first` is at most `-count`, or `first` is at least `frame_count_`, the function returns there. Otherwise `before` is the number of places ahead of frame 0, and `first` and `out` both advance by it. `count` becomes the smaller of what remains and `frame_count_ - first`. Since `first` is above `-count` by then, negating it is safe even if a caller passes the most negative int.

Partial windows have to come out exactly as they do today. For `first` = -1 and `count` = 3 in the 1000-frame video, `before` is 1, so the call continues with `first` = 0, `count` = 2 and `out` one place further on. The caller sees null, frame 0, frame 1, and `last` is 1, the same as now. For `first` = 999 and `count` = 3, `count` becomes 1 and `last` is 999, so the ring still moves to the last frame because that frame really was asked for. For the request for frame 1000 alone, the new check returns at once and `newest_` stays at 40, so frame 41 then moves the ring on by one as usual.

With that in place, `last` is simply `first + count - 1`, and `first` can stand in for `first_behind` because it is never negative. The two skips have nothing left to skip, so I drop them rather than leave checks suggesting that outside frames can still arrive. An empty video needs a moment's thought: `first` = -1 with `count` = 3 passes the early return, but `count` then becomes 0. The constructor gives such a video no read-ahead, so that call should reach only the side-slot loops, which do nothing for a count of 0.

Some comments have to follow. The one on `window_from_side_slots` still allows frames outside the video, and the one on `window_from_ring` should state that its window is already cut and not empty. The argument about overwriting slots above `reader_loop` says a range moves when the host asks for a frame; that should now read a frame of the video. The safety argument itself still holds, since ranges move on fewer calls than before.

A test should use a loader that records the frame numbers it is given. After reading a few frames near the start, it asks for one just past the end, checks for null, and then checks that the next frames come from the read-ahead loader and that the end of the file is never loaded. The same check with a count of 0 covers the empty window. Windows overlapping either end should be compared place by place, because an error in advancing `out` would show up there first.

@@ -168,6 +168,13 @@
     count = std::clamp(count, 0, PLANES_WINDOW_MAX);
     for (int i = 0; i < count; ++i) out[i] = nullptr;
     if (failed()) return;
+    // Only frames of the video are asked for: the places of the others stay
+    // null, and a window without any frame of the video moves no ring.
+    if (count == 0 || first <= -count || first >= frame_count_) return;
+    const int before = std::max(-first, 0);  // places of the window before frame 0
+    first += before;
+    out += before;
+    count = std::min(count - before, frame_count_ - first);
     if (!ring_.empty()) {
         window_from_ring(first, count, out);
         return;
@@ -177,28 +184,28 @@
     window_from_side_slots(frames, count, out);
 }
 
-// The frames of the window that the ring holds or will hold come from it;
-// the ring moves on to the last of them first, so that they are all inside
-// its range together.  Frames behind the range come from the trailing ring,
-// which moves on to the first of them, or go to the side slots.
+// The window is cut to the video already and holds at least one frame.  The
+// frames that the ring holds or will hold come from it; the ring moves on to
+// the last of them first, so that they are all inside its range together.
+// Frames behind the range come from the trailing ring, which moves on to the
+// first of them, or go to the side slots.
 void FrameRing::window_from_ring(int first, int count, const YcPlanes** out) {
     int behind[PLANES_WINDOW_MAX];
     int behind_count = 0;
     {
         std::unique_lock<std::mutex> lock(ring_mutex_);
-        const int last = std::min(first + count - 1, frame_count_ - 1);
+        const int last = first + count - 1;
         if (last > newest_) {
             newest_ = last;
             reader_wake_.notify_one();
         }
-        const int first_behind = std::max(first, 0), last_behind = std::min(last, first_kept() - 1);
-        if (!trail_.empty() && first_behind <= last_behind && !(in_trail(first_behind) && in_trail(last_behind))) {
-            trail_first_ = first_behind;
+        const int last_behind = std::min(last, first_kept() - 1);
+        if (!trail_.empty() && first <= last_behind && !(in_trail(first) && in_trail(last_behind))) {
+            trail_first_ = first;
             reader_wake_.notify_one();
         }
         for (int i = 0; i < count; ++i) {
             const int n = first + i;
-            if (n < 0 || n >= frame_count_) continue;
             const bool behind_ring = n < first_kept();
             if (behind_ring && trail_.empty()) {
                 behind[behind_count++] = n;
@@ -232,8 +239,8 @@
            n < first_kept();
 }
 
-// Loads frames (distinct and ascending, or outside the video: null) into the
-// side slots, keeping a slot that holds one of them already.
+// Loads frames (distinct, ascending and all inside the video) into the side
+// slots, keeping a slot that holds one of them already.
 void FrameRing::window_from_side_slots(const int* frames, int count, const YcPlanes** out) {
     Slot* chosen[PLANES_WINDOW_MAX] = {};
     bool taken[PLANES_WINDOW_MAX] = {};
@@ -246,7 +253,6 @@
             }
     for (int i = 0; i < count; ++i) {
         const int n = frames[i];
-        if (n < 0 || n >= frame_count_) continue;
         if (!chosen[i]) {
             int s = 0;
             while (taken[s]) ++s;
@@ -290,7 +296,8 @@
 // A slot is overwritten only with a frame of its ring's range, and then the
 // frame it held is outside that range: the host, which is handed a slot only
 // inside the range, no longer uses it (a range moves only when the host asks
-// for a frame, which ends its use of the planes handed out before).
+// for a frame of the video, which ends its use of the planes handed out
+// before).
 void FrameRing::reader_loop() {
     std::unique_lock<std::mutex> lock(ring_mutex_);
     for (;;) {
